CreateMaterialsTables and CreateAbsorptionTables report success on a database whose existing tables lack columns that the materials classes need. A table that is already there is skipped whatever its layout, so an incomplete Materials or Absorption table goes unnoticed until some later query against it fails, far from the cause. Both functions should instead fail with EMaterialsSchemaError when a table lacks a required column, and the error should tell the reader which database is affected and what the database objected to. New databases and complete existing ones must keep working, and existing data must stay untouched.

Both public functions make a single call to Run, which executes each statement of a list and throws only when exec returns false. The comment above them states the consequence: a table that already exists is skipped, not altered. For the database, a skipped CREATE TABLE is a success, so Run has nothing to report. The functions therefore return normally even when the table that was found has fewer columns than the statement describes.

That breaks what the header promises, namely tables with the column names the materials classes read and write. Take a SQLite file that already has a Materials table without Arch. Today CreateMaterialsTables passes over that table and returns, and the first query that names Arch is the one that fails. The error then comes from a reader or writer, although the cause is the layout that the schema step accepted.

I let the database do the checking, with one SELECT per table that names every expected column. A missing column makes the statement invalid, so exec returns false and the existing throw in Run applies. WHERE 1 = 0 means that the query returns no rows, so a large EnergySections or Absorption table does not have its contents fetched just to confirm the layout. This also keeps the header's promise that the exception names the statement and carries the database's message, which in this case points at the column.

I considered adding the missing columns with ALTER TABLE, but that goes too far for a function whose header says that repeating it changes nothing. Existing rows would get empty or default values that nobody entered, and SQLite cannot add the Id primary key to an existing table that way. Comparing the field names from QSqlDatabase::record with a list would also work, but it needs comparison code of its own and yields no database message to pass on. The SELECT needs neither.

The checks belong in lists of their own, run after the creating statements. By then every table exists on a new database, so the checks pass there. A failure while creating still surfaces first, with its present wording. The prefix in Run is fixed to "Cannot create the materials tables in ", which would mislead when the table exists and is merely incomplete. Run therefore takes the prefix as an argument, and the checks use "Cannot use the materials tables in ". I keep that second text general because a SELECT can also fail for another reason, such as a locked file.

With the Materials table that lacks Arch, the creating list still succeeds, and then the first check fails. The caller gets an EMaterialsSchemaError that starts with "Cannot use the materials tables in ", followed by the database name, SQLite's complaint about Arch and the SELECT itself in parentheses. With an Absorption table that lacks Edge, CreateAbsorptionTables behaves the same way. On an empty database both functions create their tables, the checks return no rows, and nothing is thrown.

There are limits to state plainly. The checks compare names, not types, and extra columns are accepted, which suits a database that someone has extended. No transaction is opened, so tables created before a failing check remain; since the checks only read, a repeated run is still harmless. The column names now stand in two places, so the comment above the functions has to say that a new column must go into the check as well. The signatures stay as they are, so the suite schema, the tests and the materialsdb writer call the functions as before. The one difference they can notice is the exception for an incomplete table.

A test should create a Materials table without Arch, call CreateMaterialsTables, and expect EMaterialsSchemaError with Arch in its text. A second should do the same for Absorption without one of its columns. A third should call both functions twice on an empty database and expect no exception, which also catches a misspelt column in a check. It is also worth confirming that rows already in a complete table survive the call.

@@ -1,8 +1,8 @@
 /*
- * Creates the tables and indexes of the materials and absorption databases by running two fixed
- * lists of SQL statements in order. The first failing statement stops the run with an exception.
- * No transaction is opened here, and since each statement has IF NOT EXISTS, a run that stopped
- * halfway can be repeated.
+ * Creates the tables and indexes of the materials and absorption databases by running fixed lists
+ * of SQL statements in order, then checks that the tables have all the columns named here. The
+ * first failing statement stops the run with an exception. No transaction is opened here. Each
+ * CREATE has IF NOT EXISTS and each check only reads, so a run that stopped halfway can be repeated.
  */
 #include "LMaterialsSchema.h"
 
@@ -48,17 +48,35 @@
     "CREATE INDEX IF NOT EXISTS AbsorptionElement ON Absorption(ElementNumber)",
 };
 
+// IF NOT EXISTS accepts a table that is there already, whatever columns it has. Each check names
+// every column of one table, so the database refuses it if a column is missing. No rows are returned.
+constexpr const char* MaterialsColumnChecks[] = {
+    "SELECT Number, LongNameRu, ShortNameRu, LongNameEn, ShortNameEn, Formula, Density,"
+    " AtomicMass, Color, Arch FROM Materials WHERE 1 = 0",
+    "SELECT MaterialNumber, ElementNumber, ElementFraction FROM Compounds WHERE 1 = 0",
+    "SELECT Number, SymbolicName, NameRu, NameEn, AtomicMass FROM Elements WHERE 1 = 0",
+    "SELECT Id, ElementNumber, Energy, Section FROM EnergySections WHERE 1 = 0",
+};
+
+constexpr const char* AbsorptionColumnChecks[] = {
+    "SELECT Id, ElementNumber, Edge, Energy, InCoherentAttenuation, PairInElectronField,"
+    " PairInNuclearField, PhotoelectricAbsorption FROM Absorption WHERE 1 = 0",
+};
+
+// Start of the exception text; the database name follows.
+constexpr const char* CannotCreate = "Cannot create the materials tables in ";
+constexpr const char* CannotUse = "Cannot use the materials tables in ";
+
 // N is deduced from the array, so a statement can be added without keeping a count.
 template <std::size_t N>
-void Run(QSqlDatabase& db, const char* const (&statements)[N])
+void Run(QSqlDatabase& db, const char* const (&statements)[N], const char* failure)
 {
     for (const char* statement : statements) {
         QSqlQuery query(db);
         // One statement per exec, as the SQLite driver refuses several at once. The text must stay
         // within Latin-1.
         if (!query.exec(QString::fromLatin1(statement)))
-            throw EMaterialsSchemaError("Cannot create the materials tables in " +
-                                        db.databaseName().toStdString() + ": " +
+            throw EMaterialsSchemaError(failure + db.databaseName().toStdString() + ": " +
                                         query.lastError().text().toStdString() + " (" + statement + ")");
     }
 }
@@ -66,7 +84,15 @@
 } // namespace
 
 // A column added to a statement reaches new databases only: a table that already exists is
-// skipped, not altered.
-void CreateMaterialsTables(QSqlDatabase& db) { Run(db, MaterialsStatements); }
+// skipped, not altered. Name the column in the table's check too, so that such a table is refused.
+void CreateMaterialsTables(QSqlDatabase& db)
+{
+    Run(db, MaterialsStatements, CannotCreate);
+    Run(db, MaterialsColumnChecks, CannotUse);
+}
 
-void CreateAbsorptionTables(QSqlDatabase& db) { Run(db, AbsorptionStatements); }
+void CreateAbsorptionTables(QSqlDatabase& db)
+{
+    Run(db, AbsorptionStatements, CannotCreate);
+    Run(db, AbsorptionColumnChecks, CannotUse);
+}
